Free-look and the button drags disturb each other. With the left button held, free-look keeps recentring the pointer, and the drag takes each recentring for a motion of the hand, so the view swings by hundreds of degrees. With the right button held, the depth drag pauses during free-look, but its anchor stays where the button was pressed, so DEPTH jumps at the first motion afterwards. While MOUSEFREE is on, held buttons should leave the view alone, with or without focus. Once it is off, a button still held should drag on from where the pointer then is, without a jump.

The pointer handler serves two ways of moving the view. A held button drags: each motion is measured from an anchor, XCOORD and YCOORD for the left button and ZCOORD for the right, and the anchor then follows the pointer. Free-look, switched by MOUSEFREE, reads how far the pointer strayed from the screen point WIDTH / 2, HEIGHT / 2, turns the view by that amount and puts the pointer back. The two work against each other, because putting the pointer back is itself a motion that a drag would measure.

The left branch tests only LEFTMOUSEDOWN, so it runs during free-look as well. The move made by platform_set_cursor_pos most likely comes back as an ordinary WM_MOUSEMOVE, and the left drag counts the whole distance to the centre. The right branch does test MOUSEFREE, but it skips its entire body, including the assignment to ZCOORD. That anchor therefore stays at the press point for as long as free-look lasts.

Take the left button first, with MSPEED 2, WIDTH 800, HEIGHT 600, a window that covers the screen and all angles at 0. The button goes down at (100, 100), free-look comes on, and the pointer moves to (110, 100). The drag adds 10 degrees to YROT, and free-look then adds -5.8 to XROT and takes 4 from YROT. The pointer goes back to (400, 300), and when that motion arrives the drag adds 200 to XROT and 290 to YROT. The stray is now 0, but limit60 still cuts YROT, so the view ends at XROT 194.2 and YROT 60.

With the drags suspended, the first motion gives XROT -5.8 and YROT -4, which is what free-look alone means by it. The second motion has no stray and changes nothing.

The right button shows the other half. It goes down at y 100, free-look runs with the pointer around y 300, then MOUSEFREE goes off and the pointer moves to y 310. Today dz is (310 - 100) / 10 * 2, which is 42, and DEPTH drops by 42 in one step. Afterwards that motion only sets ZCOORD to 310, and a further motion to y 320 takes 2 from DEPTH, as ten pixels should.

The smallest repair would add !MOUSEFREE to the left branch, matching the right one. That stops the swing during free-look, but it gives the left button the stale anchor that the right button has now. Letting both anchors follow the pointer during free-look comes closer, yet it still fails at the end: if the last recentring is still queued when MOUSEFREE goes off, its motion arrives as a drag from the old position. On a system where the pointer is held rather than moved, it may also reappear somewhere else.

So I treat the anchors as unknown after any motion under free-look and take new ones from the next position reported without it. A file-local flag, anchors_stale, records this. The first ordinary motion sets the anchors of the held buttons and moves nothing, and the one after it drags normally. The cost is one motion report, a few pixels of the hand, which is far less visible than a jump.

Setting the flag in the motion handler is better than reacting to the end of free-look. MOUSEFREE is a public global, so an application can clear it directly, and a hook on one message would miss that. If free-look goes on and off with no button press and no motion in between, the pointer was never recentred, the anchors are still right and the flag is never set.

A button press needs care too. It sets its own anchor from its message, but the other button may already be held with a stale one. If left goes down after free-look and before any motion, clearing the flag there without touching ZCOORD would bring the depth jump back. The press therefore renews the anchors of all held buttons when they are stale. When they are not stale it leaves the other button's anchor alone, so two ordinary drags that overlap keep their present arithmetic.

A press during free-look has one more trap. Its position can be older than a recentring that is still on its way, so the anchor it sets cannot be relied on once free-look ends. After a press the flag therefore takes the value of MOUSEFREE: an ordinary press leaves the anchors good, and one made under free-look leaves them to be renewed. In that last case the first motion after free-look only re-anchors, even if no other motion came before it.

Focus is the one point where I choose a rule more than I repair a number. Today, with MOUSEFREE on and the window without focus, free-look does nothing and the right drag is off, but the left drag still turns the view. I suspend both drags whenever MOUSEFREE is on, so the two buttons follow the same rule and the view does not change its way of moving as focus comes and goes. The focus check moves to the head of free_look, and its arithmetic, the limit of 60 degrees on YROT and YROT2 included, is unchanged.

The handler now has three exclusive cases, so I split it: drag_view holds the two drags, free_look the recentring, and pointer_moved chooses between them. SETOMX and SETOMY are still set first in every case, since they give the pointer's position whatever the view does. One visible detail changes: XCOORD and YCOORD no longer follow motions during free-look, and they keep their last values until the anchors are renewed. The flag is also cleared in vtr_reset_pump, so that a restarted toolkit finds it as it was at the start.

Tests can drive GLWNDPROC directly, as the present ones do. With left held and MOUSEFREE on, two motions should change the angles only by the stray that free-look reads, and DEPTH should stay put with right held. Then, with MOUSEFREE cleared, the first motion should leave XROT, YROT and DEPTH alone and the second should move them by its own distance. The second motion matters, because a handler that never resumed the drag would pass the first check.

Two further cases deserve a test: right held through free-look with left pressed before any motion, where ZCOORD must take the press's y, and a press made while MOUSEFREE is on. An overlap of two drags without free-look should also be pinned, with the second press at another height than the first, to show that ZCOORD is not moved when nothing is stale. Cursor positions depend on the platform, so the free-look checks should set the pointer and confirm focus before they compare numbers.

@@ -53,6 +53,11 @@
 // position; null until a menu has picked.
 bool (*hover_changed)() = nullptr;
 
+// The pointer moved under free-look, which puts it back by itself: XCOORD,
+// YCOORD and ZCOORD no longer say where a held button's drag goes on from.
+// The next position reported without free-look does.
+bool anchors_stale = false;
+
 // True when the frame just drawn left nothing that the next could draw
 // differently, nor any pressed item that counts frames.
 bool frame_at_rest() {
@@ -67,9 +72,23 @@
 
 SINGLE limit60(SINGLE value) { return value > 60 ? 60.0f : (value < -60 ? -60.0f : value); }
 
-void pointer_moved(LONGINT x, LONGINT y) {
-  SETOMX = x;
-  SETOMY = y;
+// Lets the drags of the held buttons go on from (X, Y) when their anchors
+// are stale. Anchors taken during free-look do not outlast it: the pointer
+// may be on its way back to the centre already.
+void renew_anchors(LONGINT x, LONGINT y) {
+  if (anchors_stale) {
+    if (LEFTMOUSEDOWN) {
+      XCOORD = x;
+      YCOORD = y;
+    }
+    if (RIGHTMOUSEDOWN) ZCOORD = y;
+  }
+  anchors_stale = MOUSEFREE;
+}
+
+// Moves the view by how far the pointer went from the anchors of the held
+// buttons, and takes the anchors along.
+void drag_view(LONGINT x, LONGINT y) {
   if (LEFTMOUSEDOWN) {
     // With MSPEED 2 one pixel is one degree: vertical motion turns about X,
     // horizontal motion about Y.
@@ -82,25 +101,45 @@
     XCOORD = x;
     YCOORD = y;
   }
-  if (RIGHTMOUSEDOWN && !MOUSEFREE) {
+  if (RIGHTMOUSEDOWN) {
     const double dz = static_cast<double>(y - ZCOORD) / 10 * MSPEED;
     add(DEPTH, -dz);
     add(DEPTH2, -dz);
     ZCOORD = y;
   }
-  if (MOUSEFREE && platform_has_focus()) {
-    // Free-look holds the pointer at a fixed screen point and turns the view
-    // by how far it strayed: horizontal drives XROT, vertical YROT.
-    platform_get_cursor_pos(&MPOS.X, &MPOS.Y);
-    platform_set_cursor_pos(WIDTH / 2, HEIGHT / 2);
-    const double dx = static_cast<double>(MPOS.X - WIDTH / 2) / 100 * MSPEED;
-    const double dy = static_cast<double>(HEIGHT / 2 - MPOS.Y) / 100 * MSPEED;
-    add(XROT, dx);
-    add(YROT, -dy);
-    YROT = limit60(YROT);
-    add(XROT2, dx);
-    add(YROT2, -dy);
-    YROT2 = limit60(YROT2);
+}
+
+// Free-look holds the pointer at a fixed screen point and turns the view
+// by how far it strayed: horizontal drives XROT, vertical YROT. Without
+// the focus the pointer is left alone.
+void free_look() {
+  if (!platform_has_focus()) return;
+  platform_get_cursor_pos(&MPOS.X, &MPOS.Y);
+  platform_set_cursor_pos(WIDTH / 2, HEIGHT / 2);
+  const double dx = static_cast<double>(MPOS.X - WIDTH / 2) / 100 * MSPEED;
+  const double dy = static_cast<double>(HEIGHT / 2 - MPOS.Y) / 100 * MSPEED;
+  add(XROT, dx);
+  add(YROT, -dy);
+  YROT = limit60(YROT);
+  add(XROT2, dx);
+  add(YROT2, -dy);
+  YROT2 = limit60(YROT2);
+}
+
+void pointer_moved(LONGINT x, LONGINT y) {
+  SETOMX = x;
+  SETOMY = y;
+  if (MOUSEFREE) {
+    // Free-look's own moves of the pointer are reported as motions too: a
+    // held button must not drag the view by them.
+    anchors_stale = true;
+    free_look();
+  } else if (anchors_stale) {
+    // The first motion after free-look may be the last of those moves: it
+    // only says where the drags go on from.
+    renew_anchors(x, y);
+  } else {
+    drag_view(x, y);
   }
 }
 
@@ -184,6 +223,7 @@
       LEFTMOUSEDOWN2 = true;
       XCOORD = SETMX = GET_X_LPARAM(LPARAM);
       YCOORD = SETMY = GET_Y_LPARAM(LPARAM);
+      renew_anchors(XCOORD, YCOORD);
       break;
     case WM_LBUTTONUP:
       left_released();
@@ -194,6 +234,7 @@
       RIGHTMOUSEDOWN = true;
       RIGHTMOUSEDOWN2 = true;
       ZCOORD = GET_Y_LPARAM(LPARAM);
+      renew_anchors(GET_X_LPARAM(LPARAM), ZCOORD);
       break;
     case WM_RBUTTONUP:
       right_released();
@@ -304,4 +345,5 @@
   frame_took_message = frame_may_differ = first_frame = true;
   frame_picks_changed = item_pressed = frame_picked = false;
   hover_changed = nullptr;
-}
+  anchors_stale = false;
+}
